The arrivals tests record what goes to the clipboard and what is handed on, but they do not show that each batch is offered first and handed on second, or that both happen on the timers. They also never destroy an Arrivals while files are still waiting, and they stop after a refused batch without sending another. Please cover these promises: the order and thread of the two callbacks, a waiting batch that is dropped on destruction or timer shutdown, and normal service after a refusal. A regression there would lose files or deliver them after teardown.

The fixture's callbacks are two lambdas written inside the constructor's initialiser list. The first pushes the paths onto `offered` and fails when `refuse` is set. The second pushes them onto `batches`. Because the records are two separate vectors, each one keeps its own order, but nothing says which callback ran first for a given batch.

That matters because the order is part of what `Arrivals` promises: the offer goes to the clipboard, and the batch is handed on afterwards, whether or not the clipboard took it. If the two calls were swapped, one file `/d/a.txt` would still leave `offered` and `batches` with the same contents, and the size and content checks would pass. The same is true of the thread. Both callbacks are meant to run on `timers`, yet neither lambda looks at where it is running.

For the order I want a third record, `calls`, which receives "offer" or "batch" as each callback runs. A test can then compare the whole sequence in one expectation. I could instead assert inside the second callback that `offered` is one entry longer than `batches`, but that hides the rule in arithmetic, and a failure would be harder to read than a printed list of names.

For the thread, `Sequence::IsCurrent` answers exactly the right question: it is true only on the sequence's own thread, inside one of its closures. Checking it inside both callbacks means that any test that delivers a batch verifies it without extra lines. It has to be an `EXPECT_TRUE`, since the first callback returns a `base::Status` and a fatal assertion needs a function that returns void.

The destruction case needs an `Arrivals` that goes away in the middle of a test. Making the fixture's own member resettable would force every existing `arrivals.Add` to change for the sake of one case. It is simpler for a test to build a second `Arrivals` on the same `timers`. For that the callbacks must be reusable, so I move them out of the constructor into two fixture functions, `offerCallback` and `batchCallback`, which return the matching `Arrivals::Offer` and `Arrivals::Batch`. The constructor then passes their results, and the recording and the "no clipboard" failure behave as they do now.

A second instance also makes a stronger test than a lone one. Suppose `closing` receives `/d/dropped.txt` and the fixture's `arrivals` receives `/d/kept.txt` at the same clock time. Both waits end at 1500 ms. I advance 1499 ms, destroy `closing`, and advance the last 1 ms. The expected result is one batch that holds `/d/kept.txt`, with `calls` equal to "offer", "batch". An empty result would also appear if the clock had never reached the deadline, whereas the kept file proves that the deadline passed.

Where that destruction happens is not free. The destructor of `Arrivals` must run on `timers` or after `timers` has shut down, so that no flush is still using the object. The test therefore posts a closure that resets the `std::unique_ptr` and then calls `timers.Flush()`, which waits for that closure. Resetting it directly on the test thread would break the rule that the class states, even though the clock is standing still at that moment. The pointer also calls for `<memory>` among the includes.

The other permitted place is after shutdown, and it deserves its own short test. A file is added, the clock moves 1 s, and `timers.Shutdown()` drops the delayed closure because it is not yet due. Advancing another 500 ms carries the clock to the 1500 ms mark, where the batch would otherwise close, and `calls` must still be empty. `Flush` returns at once after a shutdown, so the fixture's `advance` stays safe to use there. The fixture's teardown then destroys its own `Arrivals` with the file still queued.

For the refusal, today's test sees `/d/a.txt` handed on and one "could not offer" message, and it ends there. It would not notice if the refused file stayed queued and turned up again in the next batch. I extend it: `refuse` goes back to false, `/d/b.txt` is added, and 1500 ms later there must be two batches, the second holding just `/d/b.txt`, and that same list must be the last one offered. `calls` must read "offer", "batch", "offer", "batch", which shows that the refusal did not skip the hand-on.

The log expectation in that test has to grow with it, from the single refusal message to that message followed by "clipboard: 1 received file(s) ready to paste". The comparison stays exact. There is one trap in the placement: the log sink locks `logMu`, so the second delivery must finish before the test takes that lock to read `logs`. If `advance` ran while the test held the lock, the timers would block in the sink and `Flush` would never return.

Writing `refuse` from the test thread a second time is safe for the same reason that the first write is. When `advance` returns, the flush for the first batch has run, and the next read of `refuse` can only come after the later `Add` has scheduled a new closure. `calls` follows the rule that already covers `offered` and `batches`: the timers write it, and the test reads it after a flush.

Two existing cases gain a check on the order without any new setup. After its second batch and the 10 s of silence, the burst test should have exactly four entries in `calls`. The test with many threads should have two, for its one batch of 200 files. That second test is also where the `IsCurrent` checks matter most, because its files are added from other threads and a callback run directly from `Add` would be caught.

I leave out a file that is added from inside a callback. Whether that works depends on how the flush holds its lock, which I would have to check first, and it is a separate question from the order, the thread and the dropped batches. The comment at the top of the file should mention that the callbacks now also record the order of their calls.

@@ -1,12 +1,13 @@
 /*
  * Checks how stored files are gathered into batches, with a clock that moves when a test moves it.
- * The fixture's two callbacks record what is offered to the clipboard and what is handed on, and a
- * log sink keeps the messages. Each test adds files, advances the clock through the fixture and
- * then reads the records.
+ * The fixture's two callbacks record what is offered to the clipboard, what is handed on and the
+ * order of these calls, and a log sink keeps the messages. Each test adds files, advances the clock
+ * through the fixture and then reads the records.
  */
 #include "app/arrivals.h"
 
 #include <condition_variable>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,7 @@
  protected:
   ArrivalsTest()
       : timers("arrivals", clock),
-        arrivals(
-            timers,
-            [this](const std::vector<std::string>& paths) -> base::Status {
-              offered.push_back(paths);
-              if (refuse) return base::Fail("no clipboard");
-              return {};
-            },
-            [this](std::vector<std::string> paths) { batches.push_back(std::move(paths)); }) {
+        arrivals(timers, offerCallback(), batchCallback()) {
     base::SetLogSink([this](std::string_view line) {
       std::lock_guard lock(logMu);
       // Drops the 20 characters in front of the message, so the tests compare text that starts at
@@ -49,10 +43,31 @@
     timers.Flush();
   }
 
+  // The two callbacks, for the fixture's Arrivals and for one that a test builds itself. Each
+  // checks that it runs on the timers and then records its call.
+  Arrivals::Offer offerCallback() {
+    return [this](const std::vector<std::string>& paths) -> base::Status {
+      EXPECT_TRUE(timers.IsCurrent());
+      calls.push_back("offer");
+      offered.push_back(paths);
+      if (refuse) return base::Fail("no clipboard");
+      return {};
+    };
+  }
+  Arrivals::Batch batchCallback() {
+    return [this](std::vector<std::string> paths) {
+      EXPECT_TRUE(timers.IsCurrent());
+      calls.push_back("batch");
+      batches.push_back(std::move(paths));
+    };
+  }
+
   base::ManualClock clock;
   base::Sequence timers;
   // Touched by the timers only, read after Flush.
   std::vector<std::vector<std::string>> offered, batches;
+  // "offer" or "batch" for each callback, in the order they ran; the same rule holds.
+  std::vector<std::string> calls;
   bool refuse = false;
   std::mutex logMu;
   std::vector<std::string> logs;
@@ -83,6 +98,8 @@
   EXPECT_EQ(offered.back(), std::vector<std::string>{"/d/c.txt"});
   advance(10s);
   EXPECT_EQ(batches.size(), 2u);
+  // Each batch is offered first and handed on second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"offer", "batch", "offer", "batch"}));
   EXPECT_EQ(timers.Delays().size(), 0u);
   std::lock_guard lock(logMu);
   EXPECT_EQ(logs, (std::vector<std::string>{"clipboard: 2 received file(s) ready to paste",
@@ -96,9 +113,20 @@
   advance(1500ms);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], std::vector<std::string>{"/d/a.txt"});
+
+  // The refused file does not come back with the next batch.
+  refuse = false;
+  arrivals.Add("/d/b.txt");
+  advance(1500ms);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], std::vector<std::string>{"/d/b.txt"});
+  EXPECT_EQ(offered.back(), std::vector<std::string>{"/d/b.txt"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"offer", "batch", "offer", "batch"}));
+  // Locked only now: the sink needs logMu while a batch is delivered.
   std::lock_guard lock(logMu);
-  EXPECT_EQ(logs, std::vector<std::string>{
-                      "clipboard: could not offer 1 received file(s) for pasting: no clipboard"});
+  EXPECT_EQ(logs, (std::vector<std::string>{
+                      "clipboard: could not offer 1 received file(s) for pasting: no clipboard",
+                      "clipboard: 1 received file(s) ready to paste"}));
 }
 
 TEST_F(ArrivalsTest, FilesFromManyThreadsAllArrive) {
@@ -118,6 +146,34 @@
     total += b.size();
   EXPECT_EQ(total, 200u);
   EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"offer", "batch"}));
+}
+
+TEST_F(ArrivalsTest, ABatchStillWaitingIsDroppedWithItsArrivals) {
+  // Shares the timers and the records with the fixture's own Arrivals.
+  auto closing = std::make_unique<Arrivals>(timers, offerCallback(), batchCallback());
+  closing->Add("/d/dropped.txt");
+  arrivals.Add("/d/kept.txt");
+  advance(1499ms);
+  // Destroyed on the timers, as the Arrivals destructor asks while they still run.
+  timers.Post([&closing] { closing.reset(); });
+  timers.Flush();
+  EXPECT_TRUE(calls.empty());
+  // Both waits would end now; only the fixture's Arrivals is left to deliver.
+  advance(1ms);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], std::vector<std::string>{"/d/kept.txt"});
+  EXPECT_EQ(offered, batches);
+  EXPECT_EQ(calls, (std::vector<std::string>{"offer", "batch"}));
+}
+
+TEST_F(ArrivalsTest, ABatchStillWaitingAtShutdownIsDropped) {
+  arrivals.Add("/d/a.txt");
+  advance(1s);
+  timers.Shutdown();
+  // The wait would end here. The fixture then destroys its Arrivals with the file still queued.
+  advance(500ms);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
